The WorkerBridge tests only ever have one worker using a bridge at a time, yet the bridge shares a single lock and condition variable among all its callers. A mistake that mixes up two workers' answers, or that wakes just one of them on close, would go unnoticed. Please cover several workers on one bridge at once. Each worker's posts should be applied in its own order, each question should return its own answer to the worker that asked, and closing should release all waiting workers with the fallback. Existing checks must stay as strict.

The closing test starts one std::thread, waits for the asking flag, closes the bridge and expects answer to be -1. That proves that close() releases a waiting worker, but it says nothing about a second worker waiting on the same bridge. The gap matters because WorkerBridge keeps one mutex, one condition variable and one closed flag in its shared State, and every blocked ask() call sleeps on that same condition variable.

Two kinds of mistake hide behind a single worker. The first is a wake-up that reaches too few threads: if close() notified one waiter instead of all of them, the present test would still pass, since there is only one waiter to wake. The second is a wake-up that reaches the wrong thread. An answer wakes every waiter through notify_all, so a worker whose own question is still open has to go back to sleep. With one worker, no other worker's answer can ever wake it.

I want three situations covered with several workers: posting, asking and closing. Posting and asking deserve tests of their own, because the single-worker cases state a simpler promise and remain useful when something breaks. Closing is different. One waiting worker is just the smallest case of several, so I widen the existing test instead of adding a near copy. Its name changes to speak of waiting workers, while the checks that follow the close stay in place.

All three need the same setup, so a small helper named startWorkers goes at the top of the file. It takes a std::function<void(int)>, starts workerCount threads, which is 4, and passes each one its number. A matching joinAll joins them. The std::thread constructor copies the job for each thread, so no worker refers to the helper's parameter after it returns. What the job captures by reference lives in the test body, and every test joins its workers before leaving that body.

For posts, each of the four workers posts 100 changes, and every change appends its index to the vector belonging to that worker. The changes run on the GUI thread, so neither the vectors nor the total counter needs a lock. I do not assert any order between workers, because the scheduler decides how their posts interleave. The header promises that changes run in the order posted, and for one worker that order is well defined: worker 2's vector must hold 0, 1, 2 and so on up to 99, whatever the others do in between.

That test also checks that total is still 0 once all the workers are joined and before the GUI thread has processed any events. Then it waits for total to reach 400. Because the workers are already joined at that point, a fatal ASSERT_TRUE is safe there: returning early leaves no running thread behind. The size of each vector is checked before its elements are read, so a change that lands in the wrong worker's vector gives a clear failure instead of an out-of-range read.

For questions, each worker asks ten of them and each has its own answer, w * 10 + i. Worker 2's question 7 must therefore return 27, and worker 3's question 9 must return 39. The answers run from 0 to 39 without repeating, so one that reached the wrong worker or the wrong slot shows up as a wrong number. The fallback of -1 lies outside that range, so a worker released too early is just as easy to recognise.

Consider what happens if ask() stopped checking for its own answer after waking. Worker 0 might be woken by the answer meant for worker 1, find its own optional empty and return -1 where 0 was expected. A single worker cannot expose that, while four workers that keep asking make it likely, though not certain, on any one run. The current wait condition in ask() requires either its own answer or a closed bridge, so the new expectation holds with the code as it stands. I also count the questions that ran, which must be 40, so that an answer can only have come from a question that was really asked.

The wait in the question test needs more care than the one for posts, because the workers are still running while the GUI thread answers them. A fatal assertion at that point would return from the test with joinable std::thread objects, and destroying those calls std::terminate. I therefore store the result of waitUntil, close the bridge, join the workers and only then check the result. On a healthy run everything has been answered before the close, so closing changes no answer. On a broken run it releases workers that are still waiting.

In the closing test, the asking flag becomes a counter, and the GUI thread waits until all four workers have raised it. The existing pause of 20 milliseconds then gives them time to block inside ask(). If one of them is slower than that, the result is the same, since ask() returns the fallback on a bridge that is already closed. The GUI thread processes no events before the close, so neither a queued post nor a queued question can run early.

Where the test now has one atomic answer going from 0 to -1, it will have four entries that start at 0 and must all read -1 after the join. Plain int elements are enough, because each worker writes only its own element and the GUI thread reads them after joining. If close() woke only one waiter, the present test would pass, whereas the new one would stay blocked in joinAll. A hang is a harsher signal than a failed expectation, but the present join has the same property, and it mirrors what a tab would suffer when waiting for its workers.

Production code needs no change, as the header already describes the behaviour these tests expect. Apart from waitUntil and QObject, the new code uses only the standard library, GoogleTest and the bridge's own members, and the helpers sit in an unnamed namespace so they cannot clash with other test files at link time. Four workers are enough to create contention while keeping the tests short.

@@ -10,6 +10,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr int workerCount = 4;
+
+// Sets several workers going at the same time; `job` is told which one it is.
+std::vector<std::thread> startWorkers(const std::function<void(int)> &job)
+{
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back(job, w);
+    return workers;
+}
+
+void joinAll(std::vector<std::thread> &workers)
+{
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+} // namespace
+
 TEST(WorkerBridge, PostsFromAWorkerRunOnTheGuiThreadInOrder)
 {
     QObject tab;
@@ -33,6 +54,31 @@
         EXPECT_EQ(thread, tab.thread());
 }
 
+TEST(WorkerBridge, PostsFromSeveralWorkersKeepEachWorkersOrder)
+{
+    QObject tab;
+    WorkerBridge bridge(tab);
+    // Touched by the GUI thread alone, so neither needs a lock.
+    std::vector<std::vector<int>> applied(workerCount);
+    int total = 0;
+    auto workers = startWorkers([&](int w) {
+        for (int i = 0; i < 100; ++i)
+            bridge.post([&, w, i] {
+                applied[w].push_back(i);
+                ++total;
+            });
+    });
+    joinAll(workers);
+    EXPECT_EQ(total, 0);
+    ASSERT_TRUE(waitUntil([&] { return total == workerCount * 100; }));
+    // How the workers interleave is open; the order within each is not.
+    for (const std::vector<int> &posts : applied) {
+        ASSERT_EQ(posts.size(), 100u);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(posts[i], i);
+    }
+}
+
 TEST(WorkerBridge, OnTheGuiThreadPostsAndQuestionsAreAnsweredAtOnce)
 {
     QObject tab;
@@ -41,6 +87,34 @@
     bridge.post([&] { ++applied; });
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(bridge.ask<int>([] { return 7; }, -1), 7);
+}
+
+TEST(WorkerBridge, QuestionsFromSeveralWorkersEachGetTheirOwnAnswer)
+{
+    QObject tab;
+    WorkerBridge bridge(tab);
+    int asked = 0;
+    std::vector<std::vector<int>> answers(workerCount);
+    std::atomic<int> finished = 0;
+    auto workers = startWorkers([&](int w) {
+        for (int i = 0; i < 10; ++i)
+            answers[w].push_back(bridge.ask<int>(
+                [&, w, i] {
+                    ++asked;
+                    return w * 10 + i;
+                },
+                -1));
+        ++finished;
+    });
+    const bool allAnswered = waitUntil([&] { return finished == workerCount; });
+    // Should the wait fail, this lets the workers go so they can be joined.
+    bridge.close();
+    joinAll(workers);
+    EXPECT_TRUE(allAnswered);
+    EXPECT_EQ(asked, workerCount * 10);
+    for (int w = 0; w < workerCount; ++w)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(answers[w][i], w * 10 + i);
 }
 
 TEST(WorkerBridge, AQuestionIsAnsweredOnTheGuiThreadWhenItIsAsked)
@@ -69,32 +143,33 @@
     EXPECT_EQ(answeredOn, tab.thread());
 }
 
-TEST(WorkerBridge, ClosingReleasesAWaitingWorkerAndDropsLaterPosts)
-{
-    QObject tab;
-    WorkerBridge bridge(tab);
-    std::atomic<bool> asking = false;
-    std::atomic<int> answer = 0;
+TEST(WorkerBridge, ClosingReleasesWaitingWorkersAndDropsLaterPosts)
+{
+    QObject tab;
+    WorkerBridge bridge(tab);
+    std::atomic<int> asking = 0;
+    std::vector<int> answers(workerCount, 0);
     bool questionRan = false;
     bool postRan = false;
-    std::thread worker([&] {
+    auto workers = startWorkers([&](int w) {
         bridge.post([&] { postRan = true; });
-        asking = true;
-        answer = bridge.ask<int>(
+        ++asking;
+        answers[w] = bridge.ask<int>(
             [&] {
                 questionRan = true;
                 return 1;
             },
             -1);
     });
-    while (!asking)
+    while (asking != workerCount)
         QThread::msleep(1);
     QThread::msleep(20);
     // The GUI thread never answers: it is closing the tab, as a destructor
     // does before it waits for the worker's thread.
     bridge.close();
-    worker.join();
-    EXPECT_EQ(answer, -1);
+    joinAll(workers);
+    for (int answer : answers)
+        EXPECT_EQ(answer, -1);
     EXPECT_TRUE(bridge.isClosed());
 
     // What was queued before the close, and anything posted or asked after
